On the closest zooms of the band maps, where each tick of the scale carries a label, nothing is marked between two labels. At 10 Hz per pixel that leaves 100 empty pixels between marks 1000 Hz apart, so an operator has to guess where a spot lies. Please mark even subdivisions between the labels on such scales: tenths where they are at least 10 pixels apart, otherwise fifths, otherwise halves. A mark exactly midway between two labels should be a half tick. The labelled frequencies must stay as they are, and so must scales that already have ticks between their labels.

ScaleTicks walks the multiples of Steps.Tick strictly inside the span and classifies each one by its remainder against Steps.Label. When both steps are equal, that remainder is 0 for every tick, so the loop yields Labelled ticks and nothing else. VerticalScaleSteps returns 1000 for both steps while U, which is five times HerzInPoint, is below 200. HorizontalScaleSteps does the same when U is exactly 50. The closer the user zooms in, the wider the unmarked gap between two labels becomes, although this is where there is most room for marks.

Take a span with LowFreqUp set that starts at 7000300, is 600 pixels high and has 10 Hz per pixel, so it ends at 7006300. At present the loop starts at 7000000, skips it, and keeps 7001000 to 7006000. That makes six ticks, all Labelled and 100 pixels apart. A spot at 7001500 lies 50 pixels from the nearest mark in either direction, and the scale gives no help in judging its frequency.

I want ScaleTicks to walk a smaller step when the two steps are equal and there is room for it. The classification needs no change, because it already works from the remainder against the label step. With a step of 100 and a label step of 1000, the same span gives 7000400 to 7006200, which is 59 ticks 10 pixels apart. The six labelled frequencies are still Labelled, 7000500 and its counterparts up to 7005500 become Half, and the remaining 47 are Plain.

The obvious alternative is to return smaller ticks from the two step functions. I decide against it because those functions are an interface of their own: the tests compare the Tick value of HorizontalScaleSteps with a table, so a different value there changes a result that is already relied on. The drawing code gets its ticks from VerticalScaleTicks for the vertical map, and from ScaleTicks with the horizontal steps for the other one. If the subdivision is decided inside ScaleTicks, the horizontal map benefits directly. The vertical map probably does too, since VerticalScaleTicks should be only a wrapper, which is worth confirming.

The subdivision has to give round frequencies, so I try ten, five and two parts, in that order, and take the first whose ticks are far enough apart. Tenths and halves both include the midpoint between two labels, so they produce a Half tick. Fifths do not: 200, 400, 600 and 800 are all different from half of 1000, so those ticks are all Plain. That matches the existing scale with ticks of 1000 and labels of 5000, where no remainder is exactly half either.

For the minimum distance I choose 10 pixels, which is the spacing the vertical scale already has at 100 Hz per pixel. Five pixels would also be defensible, since U is measured in units of five pixels, but it would make the closest zooms look crowded. With 10 pixels and a step of 1000, tenths fit at 10 Hz per pixel, fifths fit up to 20, and halves fit up to 50. Equal vertical steps occur only while U is below 200, that is below 40 Hz per pixel, so every vertical scale of that kind gains ticks.

The other divisions behave as follows for the same starting frequency. At 20 Hz per pixel a tenth would be only 5 pixels wide, so the step becomes 200: the walk starts at 7000200, skips it, and keeps 7000400 as the first tick, a Plain one. At 30 Hz per pixel a fifth covers less than 7 pixels, so the step becomes 500 and the first tick is 7000500, a Half one. Today the first tick in both cases is 7001000, and it remains Labelled.

I compare the candidate step in Hz with 10 times HerzInPoint instead of dividing the step by HerzInPoint. This avoids losing a fraction of a pixel, and a scale of 0 causes no division by zero. A division is also accepted only if it leaves no remainder, because otherwise the multiples of the smaller step would miss the labelled frequencies. If no division fits, the original step is returned, so equal steps of 1000 at 100 Hz per pixel still give only labelled ticks. Steps that differ are returned unchanged before any of this is considered.

The comments need some care as well. The two step functions should say that equal steps are subdivided later, or a reader will take their Tick value as the final spacing. The comment about the starting multiple in ScaleTicks stays true for a tick of 1000, but it should also cover a subdivided step. The requirement that the tick must not be 0 still applies to what the caller passes in.

Tests should pin the three divisions at 10, 20 and 30 Hz per pixel, including the first tick and its kind. They should check that filtering the result down to Labelled ticks gives the same frequencies as before, and that 22 Hz per pixel already falls back to halves, because 200 Hz is less than the required 220. A further case should pass equal steps with too little room, and another should pass steps of 1000 and 10000, to confirm that neither gains ticks. It also remains to be checked that the drawing code writes text only for Labelled ticks, which is probably so, since the other kinds already occur on coarser scales.

@@ -2,6 +2,8 @@
  * Turns frequencies into pixels and back for the band maps, and places ticks and labels, all with
  * integer arithmetic on values passed in. PositionSpan picks the first frequency, TBandMapSpan
  * converts with it, and ScaleTicks and the label functions work from the resulting positions.
+ * Where the step functions give every tick a label, ScaleTicks divides the space between the
+ * labels further, as far as the pixels allow.
  * Labels are placed outwards from the radio in two calls that share a result: PlaceLabelsBelow
  * returns the boundary PlaceLabelsAbove needs, and PackLabelsRight marks the rows PackLabelsLeft
  * continues. No state is kept between calls.
@@ -23,6 +25,31 @@
   if (Twice > Divisor || (Twice == Divisor && Quotient % 2 != 0))
     ++Quotient;
   return Quotient;
+}
+
+// The least distance in pixels between ticks that divide the space between two labels. It is the
+// distance the vertical scale has at 100 Hz per pixel.
+constexpr quint64 MinFineTickDistance = 10;
+
+// The parts a label step may be divided into, finest first. Tenths and halves have a tick midway
+// between the labels, fifths have none.
+constexpr quint64 FineTickDivisions[] = {10, 5, 2};
+
+// The tick step to draw with: Steps.Tick, or an even part of it when every tick would carry a
+// label and the parts lie far enough from each other.
+quint64 FineTickStep(TScaleSteps Steps, quint32 HerzInPoint)
+{
+  if (Steps.Tick != Steps.Label)
+    return Steps.Tick;
+  // Compared in Hz, so no part of a pixel is lost and a scale of 0 is not divided by. For a step
+  // of 1000, 10 Hz per pixel gives 100, 20 gives 200 and 30 gives 500.
+  const quint64 MinStep = MinFineTickDistance * HerzInPoint;
+  for (const quint64 Division : FineTickDivisions) {
+    // Only a division without remainder keeps the labelled frequencies among the ticks.
+    if (Steps.Tick % Division == 0 && Steps.Tick / Division >= MinStep)
+      return Steps.Tick / Division;
+  }
+  return Steps.Tick;
 }
 
 // Half a label's height, rounded as the label centring rounds.
@@ -169,6 +196,8 @@
   // U is the width of five pixels in Hz, and the first limit above it decides. At 100 Hz per pixel
   // U is 500, giving ticks 10 pixels apart and labels 100 pixels apart.
   const quint64 U = 5 * quint64(HerzInPoint);
+  // Equal steps label every tick; ScaleTicks then adds finer ticks between the labels, so the
+  // tick step given here is not the final distance.
   if (U < 200)
     return {1000, 1000};
   if (U < 500)
@@ -189,7 +218,8 @@
 TScaleSteps HorizontalScaleSteps(quint32 HerzInPoint)
 {
   const quint64 U = 5 * quint64(HerzInPoint);
-  // Matches a scale of 10 Hz per pixel alone. From U = 1000 on, the vertical table applies.
+  // Matches a scale of 10 Hz per pixel alone. From U = 1000 on, the vertical table applies. The
+  // equal steps are divided by ScaleTicks, which puts ticks of 100 Hz between these labels.
   if (U == 50)
     return {1000, 1000};
   if (U < 250)
@@ -209,13 +239,16 @@
   std::vector<TScaleTick> Ticks;
   const quint64 Lower = Span.LowerEdge();
   const quint64 Upper = Span.UpperEdge();
+  const quint64 Tick = FineTickStep(Steps, Span.HerzInPoint);
   // Starts on the multiple at or below the lower edge, which the next test skips: from 7000300
-  // with a tick of 1000, the first one kept is 7001000. Steps.Tick must not be 0.
-  for (quint64 Freq = Lower / Steps.Tick * Steps.Tick; Freq < Upper; Freq += Steps.Tick) {
+  // with a tick of 1000, the first one kept is 7001000, and with one of 200 it is 7000400.
+  // Steps.Tick must not be 0.
+  for (quint64 Freq = Lower / Tick * Tick; Freq < Upper; Freq += Tick) {
     if (Freq <= Lower)
       continue;
     // With labels each 10000, 7005000 leaves 5000 and is a half tick. With a label step of 5000
-    // and ticks of 1000 no remainder is exactly half, so no half ticks appear.
+    // and ticks of 1000 no remainder is exactly half, so no half ticks appear. The same holds for
+    // labels each 1000 divided into fifths, while tenths and halves have a half tick at 500.
     const quint64 Rest = Freq % Steps.Label;
     const TTickKind Kind =
         Rest == 0 ? TTickKind::Labelled : (2 * Rest == Steps.Label ? TTickKind::Half : TTickKind::Plain);
